The port watcher decides once, at start, whether it listens to udev or to inotify. If the udev daemon stops later, no more events come, yet Notifies() still says true and a plugged-in logger waits for the safety-net rescan. If the daemon starts only after the watcher, inotify stays in use for good and new ports are reported before udev's rules have run. While it watches /dev, the watcher should notice at its next listing that the daemon has gone or come, change its source accordingly, and keep Notifies() truthful. Other folders should behave as before.

The choice between the two sources is made in the TPortWatch constructor, which tries OpenMonitor and sets up inotify only when that fails. OpenMonitor asks libudev through udev_queue_get_udev_is_active whether a daemon runs, and gives up when none does. That is the right question, but it is asked only while the watcher is being built. The answer can change during the life of a station that waits for loggers for days.

The two directions fail differently. When the daemon stops, the monitor's socket stays open but silent, so iMonitor is still non-negative. The line in Run that computes bNotifies from iWatch and iMonitor therefore keeps giving true, and the only thing that finds a new port is the periodic rescan. When the daemon starts late, the watcher stays on inotify. The list is still right then, but a port is reported as soon as its node appears, whereas udev's events come once its rules have run. A station that opens the port at once may probably meet a node whose group and mode are not set yet.

I want to ask the same question again at each listing, just before bNotifies is computed. That place has two advantages. The ListComPorts call that follows picks up whatever changed while the sources were being exchanged, so the switch needs no extra bookkeeping. And bNotifies is computed from the new state, so Notifies() is correct straight away. A separate timer, or an inotify watch on udev's own runtime files, would react sooner, but it would add another descriptor to wait on and tie the code to udev's file layout. The listing happens regularly anyway, and the check is cheap next to it.

The daemon test moves out of OpenMonitor into DaemonRuns, so that starting and re-checking cannot disagree about what counts as running. Its meaning stays the same: a queue object that cannot be made, or a result of 0, means no daemon. The inotify setup moves from the constructor into OpenNotify for the same reason, because the fallback at run time needs exactly those two calls. FollowDaemon then holds only the decision.

Take the default rescan of 5 seconds, and a daemon that stops right after a listing at second 0. A logger plugged in at second 12 is found today by the listing at second 15, and Notifies() says true throughout. With the re-check, the listing at second 5 finds DaemonRuns false, closes the monitor and opens inotify, so the logger is reported at about second 12. In the other direction, a watcher started without a daemon has iMonitor at -1 and a valid iNotify. Today it stays that way. With the change, the first listing after the daemon appears opens the monitor and then closes inotify.

The attempt to move to udev depends on iNotify being valid. CloseNotify sets it to -1, so a watcher that has given up inotify after an error is not pulled back into notifications that may fail again. The cost is one narrow case: if the daemon goes and inotify_init1 fails at that moment, the watcher stays on rescans even when the daemon returns. Notifies() is then false and the rescans come every second, which is still quicker than today's silent monitor. If only the watch on the folder cannot be added, iNotify remains valid and udev is tried again at later listings.

For a folder other than /dev, OpenMonitor refuses as it does at start, so such a watcher never leaves inotify for udev. A daemon that restarts between two listings goes unnoticed, which is harmless because the same source is right before and after. If a listing falls into the gap, the watcher uses inotify for a while and returns to udev later. The callback still runs only when the list differs from the last one, so a switch by itself reports nothing.

Tests with a temporary folder should pin down that the reports and Notifies() are unaffected by the re-check across several short rescans. The switch itself needs a system where the udev daemon can be stopped and started. There, a test should check that a port is reported promptly after the daemon has stopped and one listing has passed, and that Notifies() is still true because inotify has taken over.

@@ -73,13 +73,9 @@
         hUdev.reset(udev_new());
         if (!hUdev)
             return false;
-        {
-            const std::unique_ptr<udev_queue, udev_queue* (*)(udev_queue*)> hQueue(
-                udev_queue_new(hUdev.get()), udev_queue_unref);
-            if (!hQueue || udev_queue_get_udev_is_active(hQueue.get()) == 0) {
-                hUdev.reset();
-                return false;
-            }
+        if (!DaemonRuns()) {
+            hUdev.reset();
+            return false;
         }
         hMonitor.reset(udev_monitor_new_from_netlink(hUdev.get(), "udev"));
         if (!hMonitor ||
@@ -115,6 +111,33 @@
             ::close(iNotify);
         iNotify = -1;
         iWatch = -1;
+    }
+
+    // True while a udev daemon runs, whose events the monitor receives. Needs hUdev.
+    bool DaemonRuns() const {
+        const std::unique_ptr<udev_queue, udev_queue* (*)(udev_queue*)> hQueue(
+            udev_queue_new(hUdev.get()), udev_queue_unref);
+        return hQueue && udev_queue_get_udev_is_active(hQueue.get()) != 0;
+    }
+
+    // Uses inotify on the folder, where udev's events are not to be had.
+    void OpenNotify() {
+        iNotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        AddWatch();
+    }
+
+    // Changes between udev's events and inotify as the udev daemon goes and comes. To be called
+    // just before a listing, which then finds what changed during the switch. Once inotify has
+    // failed (no iNotify and no monitor), the rescans alone stay in use.
+    void FollowDaemon() {
+        if (iMonitor >= 0) {
+            if (!DaemonRuns()) {
+                CloseMonitor();
+                OpenNotify();
+            }
+        } else if (iNotify >= 0 && OpenMonitor()) {
+            CloseNotify();
+        }
     }
 
     // Reads every pending event; true when one of them may have changed the list. A watch that
@@ -163,6 +186,7 @@
         bool bRescan = true;
         for (;;) {
             if (bRescan) {
+                FollowDaemon();
                 bNotifies = iWatch >= 0 || iMonitor >= 0;
                 std::vector<std::string> aPorts;
                 ListComPorts(aPorts, sDevDir);
@@ -223,10 +247,8 @@
     if (F->iStop < 0)
         throw std::runtime_error("Cannot watch the ports: " + ErrorText(errno));
     // Watched before the first listing, so that no change between the two is missed.
-    if (!F->OpenMonitor()) {
-        F->iNotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        F->AddWatch();
-    }
+    if (!F->OpenMonitor())
+        F->OpenNotify();
     F->thread = std::thread([p = F.get()] { p->Run(); });
 }
 
